CL_PrepareRenderEntity derives wrong fields for some unusual but legal inputs. When a matrix reverses an axis exactly, as a half turn, an upside-down placement or a mirrored axis can, the world bounds still use the model's box as if that axis were not reversed, so an off-centre model gets bounds that do not enclose it. When a frame group has a negative weight, that group is skipped but the remaining weights keep their overshoot and no longer sum to 1. Bounds should enclose the model in these placements, and the remaining weights should sum to 1. Results for ordinary placements and weights must not change.

CL_PrepareRenderEntity is the last step before a render entity is drawn. It turns the matrix, the model and the frame groups into an inverse matrix, a scale, world bounds and frame weights. The client program's entities and the world entity both go through it, so its inputs are more varied than plain server entities with an angle and a position. Two of the derived results go wrong for inputs that are unusual but legitimate, and I want to fix both here, where the derivation happens.

The first problem is the choice of box. The present code looks at four off-diagonal terms of the matrix. If m[8] or m[9] is nonzero it takes the box that holds any rotation, if m[1] or m[4] is nonzero it takes the yaw box, and otherwise it takes box_mins and box_maxs. The last branch assumes that zero off-diagonal terms mean no rotation. That is not so, because the diagonal can still be negative. A half turn about z has -1 in m[0] and m[5] and zeros in all four tested terms.

Here is an example with a model whose box runs from -8 to 40 on x, placed at x = 100 with scale 1, forward (-1, 0, 0), left (0, -1, 0) and up (0, 0, 1). The model really covers x from 60 to 108. The present lines compute 100 - 8 and 100 + 40, so the bounds are 92 to 140. Most of the model lies outside its own bounds, and culling that relies on them would probably hide it while it is still in view. With the reversal taken into account, the low side is 100 - 40 and the high side is 100 + 8, which is the correct range.

The same gap exists on the z axis, and there it affects the yaw box as well. An entity that is exactly upside down has zeros in m[8] and m[9] and a negative m[10]. A model that stands from 0 to 56 above its origin then hangs from -56 to 0, but the present bounds still put it at 0 to 56. Adding a yaw to that placement moves the choice to the yaw box, and its z range is just as wrong, because a yaw box allows for turning about z and not for turning over.

Whether callers produce such exact matrices depends on how they build them. A yaw of 180 degrees computed through a sine probably leaves a tiny nonzero term, which selects the yaw box and hides the problem. A matrix assembled from axis vectors, or one multiplied by a reflection, can hold exact zeros and a clean -1. The failure is therefore easy to miss: one way of turning a model around gives good bounds and another way gives bad ones.

The simplest remedy would be to treat any negative diagonal term as a rotation and fall back to the box that holds any rotation. That would be safe but loose, and the existing comment says that the tighter boxes are used when the matrix permits. An exact reversal does permit them, since the box only has to be negated and its two ends swapped on that axis. I prefer that, because the bounds stay as tight as they are for an unrotated model.

I also considered transforming the eight corners of the plain box for every entity. That would handle every orientation uniformly, but it would change the bounds of ordinary yawed and tilted entities, which are correct today. It would also drop the precomputed yaw and rotated boxes, which probably cover more than a single corner transform would for some models. The purpose is to correct the reversed cases, so entities with no reversed axis should get the same numbers as before.

Which axes need the reversal depends on the box. The rotated box holds any rotation, so it already covers every sphere that a model point can sweep, and a reversal keeps each point on its sphere. The yaw box holds every yaw, so x and y are covered by the same argument with circles, and only z needs checking. The plain box needs all three axes checked. I put this choice in a helper, CL_BoxForMatrix, which returns the box together with one flag per axis. The loop that writes the bounds then has a single rule for all three boxes.

The second problem is in CL_FrameBlendFromGroups. A group with a weight of zero or less is skipped, and the others are copied with their weights unchanged. If a caller blends between two groups with a fraction slightly outside 0 to 1, one weight turns negative and the other exceeds 1 by the same amount. Together they sum to 1, but once the negative one is skipped, the sum is too large. For a group naming frame 3 at 1.25 and another naming frame 2 at -0.25, the present result is a single frame at weight 1.25. If vertices are blended as a plain weighted sum, which is probable, the model is drawn a quarter too large.

With the new lines the skipped negative weight is remembered and the kept weights are divided by their total. The example then gives one frame at weight 1, which is what a fraction clamped to the valid range would have given. With three groups at 0.75, -0.25 and 0.5, the kept weights sum to 1.25 and become 0.6 and 0.4, so their ratio is preserved. The function already gives frame 0 full weight when nothing is kept, so that the weights do not sum to zero. Keeping the sum at 1 after a skip follows the same idea.

I deliberately do not rescale in every case. Dividing by a total that differs from 1 only by rounding would shift the last bits of ordinary blends, and it would override a caller that passes a partial weight without any negative one. Rescaling only after a negative weight has been skipped limits the change to the inputs that are actually wrong. A weight of exactly zero is not an overshoot and does not trigger it.

The division needs a nonzero total. If every group is skipped, the fallback gives frame 0 full weight and returns before the rescaling. If at least one group is kept, its weight is greater than zero, so the total is greater than zero too. The case with all weights negative therefore still ends with frame 0 at weight 1, exactly as now.

The null-model case also has to stay as it is. Without a model the bounds are 16 units either way around the origin, regardless of scale, and the world entity relies on that when the level is reset. The helper returns null pointers for a null model and the loop keeps the 16-unit branch. The inverse matrix and the scale are computed before any of this and are not touched. I rely on the scale being a length, and so positive, for a mirrored matrix; the sign then comes only from the diagonal.

Tests should use a model whose box is off-centre on each axis, because a symmetric box hides the error. They should pin down the half turn with exact zeros, the upside-down placement with and without a yaw, and a matrix mirrored on one axis. They should also check that identity, plain yaw and tilted matrices give the same bounds as today. For the weights, the 1.25 and -0.25 pair, the three-group case and an all-negative set cover the new behaviour, and a pair of 0.25 and 0.75 should come through unscaled.

@@ -20,11 +20,21 @@
 // numbers can grow the entity array, whereas the scene's lists live in the permanent pool and
 // survive it. Growth copies an array into a larger block and frees the old one, so a pointer into
 // it must be fetched again afterwards. Render entities get their bounds, scale and blend weights
-// derived from matrix, model and frame groups in a last step, after those inputs are set.
+// derived from matrix, model and frame groups in a last step, after those inputs are set. That
+// step also takes matrices that reverse an axis and frame groups with a negative weight.
 ClientStatic cls;
 ClientState cl;
 
 enum : int { ENTITY_GROWTH = 256 };
+
+namespace {
+// One of a model's boxes, in model space, with the axes on which the matrix turns it round.
+struct PlacedModelBox {
+  const float* mins;  // null without a model
+  const float* maxs;
+  bool reversed[3];  // the model's axis points against the world's
+};
+}  // namespace
 
 
 // Gives a slot three complete states before any update reaches it; the render entity and the
@@ -208,11 +218,16 @@
   return render;
 }
 
-// Frame groups to frame weights: each group names one frame of the model.
+// Frame groups to frame weights: each group names one frame of the model. A blend fraction outside
+// 0 to 1 makes one weight negative and lets the others exceed 1; the negative one is skipped and
+// the others are scaled back.
 static void CL_FrameBlendFromGroups(RenderEntity* render) {
   memset(render->frame_blend, 0, sizeof(render->frame_blend));
   int used = 0;
+  float total = 0;
+  bool skipped_negative = false;
   for (const FrameGroupWeight& group : render->frame_groups) {
+    if (group.lerp < 0) skipped_negative = true;
     if (group.lerp <= 0 || used >= 8) continue;
     int frame = group.frame;
     const Model* model = render->model;
@@ -231,10 +246,47 @@
     }
     render->frame_blend[used].subframe = frame;
     render->frame_blend[used].lerp = group.lerp;
+    total += group.lerp;
     used++;
   }
   // With no weighted group, frame 0 gets full weight so that the weights do not sum to zero.
-  if (!used) render->frame_blend[0].lerp = 1;
+  if (!used) {
+    render->frame_blend[0].lerp = 1;
+    return;
+  }
+  // Weights 1.25 and -0.25 leave 1.25 alone, which becomes 1. Other blends keep the exact weights
+  // they were given. The total is above zero here, since each kept weight is.
+  if (skipped_negative) {
+    for (int i = 0; i < used; i++) render->frame_blend[i].lerp /= total;
+  }
+}
+
+// The tightest of the model's boxes that the matrix permits. A half turn or a mirrored axis can
+// leave every term off the diagonal at zero, so the signs on the diagonal are read as well.
+static PlacedModelBox CL_BoxForMatrix(const Model* model, const Matrix4* matrix) {
+  PlacedModelBox box = {nullptr, nullptr, {false, false, false}};
+  if (!model) return box;
+  const float* m = matrix->m[0];
+  // These terms are nonzero when the z axis is tilted, which needs the box that holds any
+  // rotation; that box holds the reversed model too.
+  if (m[8] != 0 || m[9] != 0) {
+    box.mins = model->rotated_box_mins;
+    box.maxs = model->rotated_box_maxs;
+    return box;
+  }
+  // The z axis is vertical from here on, but it may point down.
+  box.reversed[2] = m[10] < 0;
+  // This pair shows yaw alone. The yaw box holds every turn about z, so x and y need no reversal.
+  if (m[1] != 0 || m[4] != 0) {
+    box.mins = model->yaw_box_mins;
+    box.maxs = model->yaw_box_maxs;
+    return box;
+  }
+  box.mins = model->box_mins;
+  box.maxs = model->box_maxs;
+  box.reversed[0] = m[0] < 0;
+  box.reversed[1] = m[5] < 0;
+  return box;
 }
 
 // Call again after changing the matrix, model, frame groups or shader time; nothing here updates
@@ -246,25 +298,18 @@
   float origin[3];
   Matrix4_OriginFromMatrix(&render->matrix, origin);
   const Model* model = render->model;
-  const float* m = render->matrix.m[0];
-  const float *mins = nullptr, *maxs = nullptr;
-  if (model) {
-    // These terms are nonzero when the z axis is tilted, which needs the box that holds any
-    // rotation; the next pair shows yaw alone. The tighter boxes are used when the matrix permits.
-    if (m[8] != 0 || m[9] != 0) {
-      mins = model->rotated_box_mins;
-      maxs = model->rotated_box_maxs;
-    } else if (m[1] != 0 || m[4] != 0) {
-      mins = model->yaw_box_mins;
-      maxs = model->yaw_box_maxs;
-    } else {
-      mins = model->box_mins;
-      maxs = model->box_maxs;
+  const PlacedModelBox box = CL_BoxForMatrix(model, &render->matrix);
+  for (int k = 0; k < 3; k++) {
+    if (!box.mins) {
+      render->mins[k] = origin[k] - 16;
+      render->maxs[k] = origin[k] + 16;
+      continue;
     }
-  }
-  for (int k = 0; k < 3; k++) {
-    render->mins[k] = mins ? origin[k] + render->scale * mins[k] : origin[k] - 16;
-    render->maxs[k] = maxs ? origin[k] + render->scale * maxs[k] : origin[k] + 16;
+    // On a reversed axis the two ends trade places and change sign: -8 to 40 becomes -40 to 8.
+    const float low = box.reversed[k] ? -box.maxs[k] : box.mins[k];
+    const float high = box.reversed[k] ? -box.mins[k] : box.maxs[k];
+    render->mins[k] = origin[k] + render->scale * low;
+    render->maxs[k] = origin[k] + render->scale * high;
   }
 }
 
